The currency wording tests check hand-picked amounts, so most combinations of a digit and its place are never tried. A wrong word for, say, an 8 in the hundred-thousands would go unnoticed on a printed voucher. Please cover each digit from 1 to 9 at each whole place the money type can hold, and a 1 in the units below each place from the hundreds up. Also cover each pair of 角 and 分 after one 圆, with and without further decimals that must be dropped. Negative powers of ten should be shown to be refused at those same places.

The data function for `convert` declares an amount column and a words column and then lists its rows by hand, beginning with 1 as 壹圆整. Hand-written rows are good for showing the wording to a reader, but each one costs a typed amount and a typed phrase. The coverage is therefore limited to the amounts somebody thought of.

`CurrencyCHA` keeps a table of ten digit words and a table of four place words. A mistake in one entry, or in the way an entry is combined with 万 or 亿, shows up only when an amount uses that entry at that place. A few long amounts touch each digit somewhere, but they do not touch each digit everywhere.

The wording of a single nonzero digit followed by zeros is completely regular. It is the digit, then nothing, 拾, 佰 or 仟 for its position within a group of four, then nothing, 万, 亿 or 万亿 for the group, and finally 圆整. The test can build that phrase from the digit and the place number alone, so a small `digitAt` helper can produce the expectation for all of these amounts.

The upper bound comes from `Currency`, which stores ten-thousandths in a `qint64`. Its maximum is a little over 922 trillion, which has fifteen whole digits. The largest sweep amount is 9 at the fifteenth place, that is 900000000000000, or 9000000000000000000 as a raw value, and this still fits. The loop variable `unit` ends at 10 to the power 15 after the last pass, which is also safe in a `qint64`.

Take 800000 as an example. Today no row asks for it, so a converter that wrote the wrong place word there would still pass. In the sweep, place 5 gives 拾 from `5 % 4` and 万 from `5 / 4`, so the row expects 捌拾万圆整.

Zeros between two digits are the other regular case. With a 1 at some place and a 1 in the units, a single 零 must stand for the whole gap, whether the gap is one zero or thirteen. This starts at the hundreds, because 11 has no zero in it. For place 4 the amount is 10001 and the expected text is 壹万零壹圆整. I keep this in the same loop, since it uses the same `unit` and the same helper.

Fractions need one hundred pairs of 角 and 分. I take one 圆 as the whole part, because amounts below 1 are refused. Each pair gets two rows, one exact and one with 99 ten-thousandths added, and the second must read as though the extra decimals were absent, since the converter drops them instead of rounding. For instance, 1.23 and 1.2399 must both give 壹圆贰角叁分, and any rounding would turn the second into 肆分.

The pair 00 is the exception. Exactly 1 ends in 整, while 1.0099 is not a whole amount and is worded 壹圆零角零分. That is how 12.0001 is treated as well, so the exact row takes 壹圆整 and the other one keeps the general phrase. A comment beside the choice is worthwhile, because the two rows would otherwise look inconsistent.

I considered reading the Chinese text back into a number and comparing amounts. That would need a parser in the test, with its own possible mistakes, and it could accept odd wording that happens to have the right value. Comparing complete phrases is stricter and fits the existing check. I also prefer data rows to a bare loop inside one test function, because a failure then names its amount through `toString`, and the remaining rows still run.

The new test functions can simply call `convert`, which fetches `amount` and `words` from the current row and compares. The column declarations move into `addColumns`, so that all three data functions agree on names and types. The converter object stays shared, so the many additional rows also exercise it in succession, which suits the existing intention that a conversion leaves nothing behind. A second `row` overload takes a `Currency` and a `QString`, while the literal version keeps its signature and its callers.

On the refusal side, the rows next to `smallest` include -0.5 and -3. I add the negative powers of ten from -1 down to the fifteenth place, so that a converter which lost the sign of a larger amount would be caught. They go through the existing check of error number and text, so nothing new is needed there. The whole addition touches only the test, and the expectations follow from the converter's documented rules and from wording the tests already require.

@@ -15,11 +15,38 @@
 private slots:
     void convert_data();
     void convert();
+    void everyDigitAtEveryPlace_data();
+    void everyDigitAtEveryPlace();
+    void everyFraction_data();
+    void everyFraction();
     void belowOneFails_data();
     void belowOneFails();
 };
 
 namespace {
+const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// Whole digits of Currency::max().
+constexpr int kPlaces = 15;
+
+// One digit at a place counted from the units (0): its place in the group of four, then the group.
+QString digitAt(int digit, int place)
+{
+    static const char *const inGroup[] = {"", "拾", "佰", "仟"};
+    static const char *const group[] = {"", "万", "亿", "万亿"};
+    return kDigits.at(digit) + QString::fromUtf8(inGroup[place % 4]) + QString::fromUtf8(group[place / 4]);
+}
+
+void addColumns()
+{
+    QTest::addColumn<Currency>("amount");
+    QTest::addColumn<QString>("words");
+}
+
+void row(Currency amount, const QString &words)
+{
+    QTest::newRow(qPrintable(amount.toString())) << amount << words;
+}
+
 void row(const char *amount, const char *words)
 {
     QTest::newRow(amount) << Currency::fromString(QString::fromLatin1(amount)) << QString::fromUtf8(words);
@@ -28,8 +55,7 @@
 
 void TestCurrencyCHA::convert_data()
 {
-    QTest::addColumn<Currency>("amount");
-    QTest::addColumn<QString>("words");
+    addColumns();
 
     // The voucher wording, digit by digit.
     row("1", "壹圆整");
@@ -69,11 +95,48 @@
                              << QStringLiteral("玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒圆伍角捌分");
 }
 
+// Also the check behind the two sweeps below: their rows have the same columns.
 void TestCurrencyCHA::convert()
 {
     QFETCH(Currency, amount);
     QFETCH(QString, words);
     QCOMPARE(m_cha.Convert(amount), words);
+}
+
+void TestCurrencyCHA::everyDigitAtEveryPlace_data()
+{
+    addColumns();
+    qint64 unit = 1;
+    for (int place = 0; place < kPlaces; ++place, unit *= 10) {
+        for (int digit = 1; digit <= 9; ++digit)
+            row(Currency::fromInt(digit * unit), digitAt(digit, place) + QStringLiteral("圆整"));
+        // One 零, however many zeros stand between the place and the units.
+        if (place >= 2)
+            row(Currency::fromInt(unit + 1), digitAt(1, place) + QStringLiteral("零壹圆整"));
+    }
+}
+
+void TestCurrencyCHA::everyDigitAtEveryPlace()
+{
+    convert();
+}
+
+void TestCurrencyCHA::everyFraction_data()
+{
+    addColumns();
+    for (int cents = 0; cents < 100; ++cents) {
+        const QString words = QStringLiteral("壹圆") + kDigits.at(cents / 10) + QStringLiteral("角")
+                              + kDigits.at(cents % 10) + QStringLiteral("分");
+        const Currency amount = Currency::fromRaw(Currency::kScale + cents * 100);
+        // Only an exact whole amount ends in 整; 1.0099 reads 零角零分, as 12.0001 does.
+        row(amount, cents == 0 ? QStringLiteral("壹圆整") : words);
+        row(Currency::fromRaw(amount.raw() + 99), words);
+    }
+}
+
+void TestCurrencyCHA::everyFraction()
+{
+    convert();
 }
 
 void TestCurrencyCHA::belowOneFails_data()
@@ -85,6 +148,10 @@
     QTest::newRow("-0.5") << Currency::fromString(QStringLiteral("-0.5"));
     QTest::newRow("-3") << Currency::fromInt(-3);
     QTest::newRow("smallest") << Currency::min();
+    // -1, -10, -100 and on: the sign counts at every place.
+    qint64 unit = 1;
+    for (int place = 0; place < kPlaces; ++place, unit *= 10)
+        QTest::newRow(qPrintable(QString::number(-unit))) << Currency::fromInt(-unit);
 }
 
 void TestCurrencyCHA::belowOneFails()
